When something goes wrong in the JACK MIDI test client, the test learns very little. Opening the client returns a bare false whether the server is unreachable, a port is missing or activation fails. Playing and waiting for events also return a plain false, and waiting for cycles gives up after 2 seconds without telling anyone. Please have each of these failures leave a readable line on stderr that names the client and gives the facts needed to tell a stalled client from a missing reply or a too short timeout. Return values and timeouts must stay as they are, and successful calls should print nothing new.

The failure paths in this client carry almost no information. `open` can fail in three places, and each one ends in the same false. `play` returns false when an earlier schedule is still pending and also when the deadline passes. `waitForReceived` returns false at its deadline, and `waitCycles` returns void, so its own comment has to admit that it does not say which of its two endings happened. The tests wrap many of these calls in CHECK, which probably tells the reader which expression failed but not why.

The facts that would explain a failure already exist at the point where it is detected. `jack_client_open` fills in `status`, and `open` then ignores it. The ring and the two ports are tested together in one condition, so the knowledge of which one is null is lost. `jack_activate` returns a code that is reduced to a comparison with 0. In the waiting functions, `cycles_` shows whether the process callback is running at all, which is the first thing I want to know when a wait expires.

I want the messages on stderr, written directly from the function that fails. Changing the return types to something richer would force a change on every caller, and storing a last error string would need a new member and an accessor that each test must remember to query. A line on stderr needs nothing from the callers, and it also covers `waitCycles`, which has no return value to inspect. A small `report` helper starts each line with the client name, because a test may have more than one client open.

Writing to a stream can block, so none of this may happen on the JACK process thread. All the places I am touching run on the caller's thread: `open`, `play`, `waitForReceived` and `waitCycles`. The helper's comment states that restriction, so that nobody later calls it from the callback for convenience.

For a failed `jack_client_open`, I print the numeric status and the names of the flags that matter when an ordinary client connects. If no server is running, the status is typically `JackFailure` together with `JackServerFailed`. Today that gives false and nothing else. With the change, `open` still gives false, but stderr says status 17 (JackFailure JackServerFailed). The number stays in the message because a flag missing from the table would otherwise disappear. At this point `name_` has not been assigned yet, so the line uses the requested `name`; the later failures use the name JACK assigned.

A timeout in `play` has several possible causes. The callback may not be running, the schedule may never have been picked up, or the last event may simply lie beyond the timeout. I therefore take `cycles_` before arming and report the difference, whether `armed_` is still set, the number of events, the frame of the last event and the sample rate. Suppose the only event is at frame 528000, the rate is 48000 Hz and the timeout is the default 10000 ms. The event is due after 11 seconds, so the call returns false today with no hint. The new line shows 528000 and 48000 side by side, and the mistake is plain.

It is tempting to print how many events have gone out, but the header marks `next_` as belonging to the process thread only, and it is not atomic. Reading it while the schedule is still pending would be a data race. The atomics are safe to load, and `schedule_` is only read by both threads during that time, so its size and last frame are safe as well. An empty schedule needs care because `back` would be undefined there, so the message uses 0 in that case. The refusal path gets its own line with the size of the pending schedule.

In `waitForReceived`, the count on entry matters as much as the final count. Take a test that already holds one event and calls it with `n` equal to 2 and a timeout of 2000, and no reply comes. The present result is false. The result stays false, but the line says that 1 event is held, 0 of them new, and how many cycles ran. A healthy cycle count points at the missing reply, while 0 cycles points at the client or the server.

For `waitCycles`, I compare the final `cycles_` value with the same `target` the loop uses. A cycle that completes just as the deadline passes then counts as success and prints nothing. The comment about not saying which ending occurred becomes false, so it has to change too.

A test should pin down that the return values are unaffected and that successful calls write nothing to stderr. The simplest failing case needs no server: capture stderr, call `open` and look for the client name and the status. A second case can call `waitForReceived` for one more event than will arrive, with a short timeout, and check the two counts.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -20,6 +21,34 @@
 constexpr std::size_t kRingBytes = 1 << 16;
 // Larger events are skipped, which bounds the stack record built in process.
 constexpr std::size_t kMaxEvent = 1024;
+
+// Starts a diagnostic line on stderr. For the caller's thread only: the stream can block, which the
+// process thread must not do.
+std::ostream &report(const std::string &client)
+{
+    return std::cerr << "JackMidiClient \"" << client << "\": ";
+}
+
+// The names of the flags set in status, for example "JackFailure JackServerFailed".
+std::string statusText(jack_status_t status)
+{
+    static const struct
+    {
+        jack_status_t flag;
+        const char *name;
+    } flags[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackServerFailed, "JackServerFailed"}, {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},   {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string text;
+    for (const auto &f : flags) {
+        if ((status & f.flag) != 0)
+            text += (text.empty() ? "" : " ") + std::string(f.name);
+    }
+    return text;
+}
 } // namespace
 
 JackMidiClient::~JackMidiClient()
@@ -34,19 +63,28 @@
     xrunCounter_ = xrunCounter;
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr)
+    if (client_ == nullptr) {
+        report(name) << "jack_client_open failed, status " << int(status) << " ("
+                     << statusText(status) << ")\n";
         return false;
+    }
     // The name JACK actually assigned, which can differ from the one requested.
     name_ = jack_get_client_name(client_);
     ring_ = jack_ringbuffer_create(kRingBytes);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (ring_ == nullptr || in_ == nullptr || out_ == nullptr)
+    if (ring_ == nullptr || in_ == nullptr || out_ == nullptr) {
+        report(name_) << "setup failed:" << (ring_ ? "" : " no ring buffer")
+                      << (in_ ? "" : " no input port") << (out_ ? "" : " no output port") << '\n';
         return false;
+    }
     jack_set_process_callback(client_, process, this);
     if (xrunCounter_ != nullptr)
         jack_set_xrun_callback(client_, xrun, this);
-    return jack_activate(client_) == 0;
+    const int error = jack_activate(client_);
+    if (error != 0)
+        report(name_) << "jack_activate failed with " << error << '\n';
+    return error == 0;
 }
 
 // The client is deactivated and closed before the ring is freed, so process cannot run against a
@@ -132,8 +170,12 @@
 
 bool JackMidiClient::play(std::vector<Event> events, int timeoutMs)
 {
-    if (!done_.load(std::memory_order_acquire))
+    if (!done_.load(std::memory_order_acquire)) {
+        report(name_) << "play refused, a schedule of " << schedule_.size()
+                      << " event(s) is still pending\n";
         return false;
+    }
+    const std::uint64_t firstCycle = cycles_.load(std::memory_order_acquire);
     schedule_ = std::move(events); // the process thread reads it only while !done_
     written_.assign(schedule_.size(), 0);
     done_.store(false, std::memory_order_release);
@@ -142,8 +184,17 @@
     // On timeout this returns false with the schedule still pending, so later calls to play also
     // refuse until the process thread finishes it.
     while (!done_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // next_ belongs to the process thread, so the number of events written is not given.
+            report(name_) << "play timed out after " << timeoutMs << " ms, schedule "
+                          << (armed_.load(std::memory_order_acquire) ? "not started" : "started")
+                          << ", " << schedule_.size() << " event(s), last at frame "
+                          << (schedule_.empty() ? 0u : schedule_.back().frame) << " at "
+                          << sampleRate() << " Hz, "
+                          << cycles_.load(std::memory_order_acquire) - firstCycle
+                          << " cycle(s) ran\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -173,9 +224,16 @@
 bool JackMidiClient::waitForReceived(std::size_t n, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t before = received().size();
+    const std::uint64_t firstCycle = cycles_.load(std::memory_order_acquire);
     while (received().size() < n) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            report(name_) << "waited " << timeoutMs << " ms for " << n << " event(s), have "
+                          << received_.size() << " (" << received_.size() - before << " new), "
+                          << cycles_.load(std::memory_order_acquire) - firstCycle
+                          << " cycle(s) ran\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -184,10 +242,15 @@
 void JackMidiClient::waitCycles(int cycles)
 {
     // Returns after that many further process cycles or after 2 seconds, whichever comes first,
-    // without saying which.
-    const std::uint64_t target = cycles_.load(std::memory_order_acquire) + std::uint64_t(cycles);
+    // and reports on stderr when the time ran out.
+    const std::uint64_t firstCycle = cycles_.load(std::memory_order_acquire);
+    const std::uint64_t target = firstCycle + std::uint64_t(cycles);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (cycles_.load(std::memory_order_acquire) < target &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    const std::uint64_t reached = cycles_.load(std::memory_order_acquire);
+    if (reached < target)
+        report(name_) << "waited 2 s for " << cycles << " cycle(s), only " << reached - firstCycle
+                      << " ran\n";
+}
